The report page leaves most of its tables to speak for themselves. To learn which length is most common, how deeply routes nest, which payload leads or which block holds the most routes, a reader has to compare every row. The bars that would show this are hidden from screen readers. Put a short paragraph in plain words before each family's lengths, depth, payloads and largest blocks tables, saying what stands out. When there are changes, say likewise how the number of routes moved. When there are several families, give their shares at a glance. Ties must not be reported as a winner.

The page is meant to be heard as well as seen, but in the family sections only the tables carry the findings. Under the "Lengths" heading the code goes straight to computing `most` and writing the table, and the "Depth" and "Largest blocks" headings are likewise followed by table code without any prose. The `bar` cells, which let a sighted reader spot the peak at once, are written with `aria-hidden="true"`. Someone listening to the page therefore has to hold a column of numbers in memory to find its largest entry.

I put the findings in a paragraph right after each heading, so that they come before the rows. The alternative that the page itself suggests is to extend the table captions, but a caption should say what a table is, and it has to stay short for someone moving from table to table. Several sentences of findings would bury that. The captions therefore keep their texts and `Page` gets a small `paragraph` method beside `heading`.

The sentences are built by one function for each table, grouped before the sections. They return markup, not plain text, because two of them quote payloads and prefixes, which already have `payloadMarkup` and `prefixMarkup`. Percentages need the same care: `percentText` can produce "< 0.01 %", and that sign must not reach the page raw. A small `shareMarkup` combines `sharePercent` with `markupText`, so no sentence has to remember to do it.

Ties are the main trap. A plain `std::max_element` returns the first of several equal entries, and a sentence built on it would call that entry the most common, which is false. This is not a rare case, since small tables often have one route for each length. `leadOf` therefore returns both the position of the first largest value and how many values are equally large. Where routes are compared, a tie gets a sentence of its own that says how many share the lead. Where address shares are compared, the sentence is left out in a tie.

`leadOf` compares only with `<`, including for its equality case, where it tests that the value is not smaller than the largest so far. That lets the same template work for route counts and for address shares, which are floating point, without a direct floating-point equality test. For an empty list it returns an `alike` of zero, and the payload function indexes the list only when `alike` is at least one.

For lengths, the paragraph gives the number of lengths in use and their range, then the most common one. It also names the first length up to which at least half of the routes lie, unless that is the shortest or the longest in use, because in those cases the sentence would add little. The last sentence names the length with the largest share of the addresses that have an answer. It uses the same `answered` sum as the table's address column, so the sentence and the row agree. If all routes have one length, a single short sentence replaces all of this.

Take four routes: 10.0.0.0/8, 10.1.0.0/16, 10.2.0.0/16 and 10.1.2.0/24. Today the "Lengths" part writes three rows, with 1, 2 and 1 routes, and the reader compares them. With the new lines the part first says that the routes have 3 different lengths, from /8 to /24, and that /16 is the most common with half of the routes. It also says that at least half are /16 or shorter, since the running count is 1 up to /8 and 3 up to /16. The largest share of answered addresses goes to /8, because the longer routes take only a small part out of it.

For depth, the paragraph gives the share of routes with no other route over them, the average depth and the number of routes at the greatest depth. The same four routes should have counts 1, 2 and 1 at depths 1, 2 and 3. The average is then (1 + 4 + 3) / 4, written as 2.00, and one route is at depth 3 with 2 others over it. If the greatest depth is 1, the paragraph says that no route lies over another.

Payloads need care with the empty one. The caption takes the maximum of `facts.payloads` and the size of the list, which suggests that the list can hold an entry for routes without a payload that the count leaves out. If that entry leads, the sentence says that this share of the routes has no payload, instead of quoting an empty string. When the listed payloads do not cover all routes, a last sentence gives their combined shares of routes and addresses. The paragraph is written only in the branch where some payload exists, and the sentence for the other branch keeps its text.

In the "Largest blocks" part, a default route would win every time, because every other route of the family lies within it. I count it as zero when looking for the leader, and the sentence says that it is set aside, in the same words as the "Answered" card. I do not add up the counts of the rows. A short prefix can contain another one on the list, so a sum would count some routes twice. If no remaining prefix has a route within it, the paragraph says just that.

For the changes, the number of routes before and now follows from the four counts: removed, replaced and same give the old total, and added, replaced and same give the new one. With 3 added, 1 removed, 2 replaced and 94 the same, the page today shows those four counts as cards. The new sentence says that the number of routes grew from 97 to 99, and that 94 of the 97 earlier ones, about 96.9 %, are as they were. If nothing changed, the section still ends early with its present sentence.

The split of the changes by family is given only when `difference.first` holds all of them. A list that was cut short contains only the first changes in order, and since prefixes order by family before address, it would probably understate IPv6. When all six changes of the example are listed, four IPv4 and two IPv6, the sentence says that IPv4 has 4 of the 6 changes and IPv6 the other 2. If only one family changed, it says that every change is to a route of that family.

At a glance, the cards give a route count for each family, and one figure for the memory of all. With more than one family I add their shares of the routes and of the memory, which shows when a family takes far more memory than its route count suggests. The sentence is skipped for a single family, where it would only say 100 %, and when there are no routes at all.

What exists keeps its text, and the new paragraphs stand beside it, so checks that look for existing rows, captions or headings should still pass. I still have to check that none of them expects a payload to occur exactly once on the page. New tests should pin the four-route example, two lengths with equal counts, a table with a default route, a leading empty payload, a payload with characters that need escaping, and a list of changes that was cut short.

@@ -4,7 +4,9 @@
  * through one Page that appends formatted text. Page::add writes its arguments as they are, so
  * text from tables passes through markupText, or prefixMarkup for prefixes, before it goes in.
  * Each map becomes an SVG figure holding a base64 PNG for each theme, grids of block names, a
- * description in words and a table of its colours.
+ * description in words and a table of its colours. Paragraphs before the tables of a family, at a
+ * glance and among the changes say in words what stands out; the functions that write them return
+ * markup.
  */
 #include "tools/rtrie/report/ReportPage.h"
 
@@ -80,6 +82,7 @@
 
    // A heading within a section; ids are the sections'.
    void heading(unsigned level, std::string_view text) { add("<h{0}>{1}</h{0}>\n", level, text); }
+   void paragraph(std::string_view markup) { add("<p>{}</p>\n", markup); }
 
    struct Column {
       std::string_view title;
@@ -246,6 +249,219 @@
    page.endTable();
 }
 
+// --- what stands out, in words ---
+
+std::string shareMarkup(double part, double whole) { return markupText(sharePercent(part, whole)); }
+
+// "1 route", "12 routes".
+std::string countText(std::uint64_t count, std::string_view one, std::string_view many) {
+   return fmt::format("{} {}", grouped(count), count == 1 ? one : many);
+}
+
+constexpr auto routesOf = [](const auto& each) { return each.routes; };
+constexpr auto addressesOf = [](const auto& each) { return each.addresses; };
+
+// The largest of some values.
+struct Lead {
+   std::size_t index = 0;  // where it stands first
+   std::size_t alike = 0;  // how many are as large, itself among them; 0 if there are no values
+};
+
+template <class Items, class ValueOf>
+Lead leadOf(const Items& items, const ValueOf& valueOf) {
+   Lead lead;
+   for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto most = valueOf(items[lead.index]);
+      const auto value = valueOf(items[i]);
+      if (i == 0 || most < value) {
+         lead = {i, 1};
+      } else if (!(value < most)) {
+         ++lead.alike;
+      }
+   }
+   return lead;
+}
+
+std::string familiesInWords(const std::vector<FamilyReport>& families, std::uint64_t routes, std::uint64_t bytes) {
+   std::string words;
+   for (const FamilyReport& each : families) {
+      words += fmt::format("{}{} has {} of the routes and {} of the memory", words.empty() ? "" : ", ",
+                           familyName(each.facts.af),
+                           shareMarkup(static_cast<double>(each.facts.routes), static_cast<double>(routes)),
+                           shareMarkup(static_cast<double>(each.bytes), static_cast<double>(bytes)));
+   }
+   return words + ".";
+}
+
+// Requires: there are routes. answered: the sum of the addresses of all lengths.
+std::string lengthsInWords(const TableFacts& facts, double answered) {
+   std::size_t shortest = facts.byLength.size();
+   std::size_t longest = 0;
+   std::size_t used = 0;
+   std::size_t middle = 0;  // the first length such that half of the routes or more are no longer
+   std::uint64_t upTo = 0;
+   for (std::size_t length = 0; length < facts.byLength.size(); ++length) {
+      const std::uint64_t routes = facts.byLength[length].routes;
+      if (routes != 0) {
+         shortest = std::min(shortest, length);
+         longest = length;
+         ++used;
+      }
+      upTo += routes;
+      if (2 * upTo < facts.routes) {
+         middle = length + 1;
+      }
+   }
+   if (used == 1) {
+      return fmt::format("Every route is a /{}.", longest);
+   }
+   std::string words = fmt::format("The routes have {} different lengths, from /{} to /{}.", used, shortest, longest);
+   const Lead byRoutes = leadOf(facts.byLength, routesOf);
+   const std::uint64_t most = facts.byLength[byRoutes.index].routes;
+   if (byRoutes.alike == 1) {
+      words += fmt::format(" The most common is /{}, with {} of the routes.", byRoutes.index,
+                           shareMarkup(static_cast<double>(most), static_cast<double>(facts.routes)));
+   } else {
+      words += fmt::format(" None is the most common: {} of them have {} each.", byRoutes.alike,
+                           countText(most, "route", "routes"));
+   }
+   // At either end this would say no more than the sentences before.
+   if (middle != shortest && middle != longest) {
+      words += fmt::format(" At least half of the routes are /{} or shorter.", middle);
+   }
+   const Lead byAddresses = leadOf(facts.byLength, addressesOf);
+   if (byAddresses.alike == 1) {
+      words += fmt::format(" The largest share of the addresses that have an answer goes to /{}, {}.",
+                           byAddresses.index, shareMarkup(facts.byLength[byAddresses.index].addresses, answered));
+   }
+   return words;
+}
+
+// Requires: there are routes.
+std::string depthInWords(const TableFacts& facts) {
+   const std::size_t deepest = facts.byDepth.size() - 1;
+   if (deepest <= 1) {
+      return "No route lies over another.";
+   }
+   const auto routes = static_cast<double>(facts.routes);
+   double sum = 0;
+   for (std::size_t depth = 1; depth <= deepest; ++depth) {
+      sum += static_cast<double>(depth) * static_cast<double>(facts.byDepth[depth]);
+   }
+   const std::uint64_t last = facts.byDepth[deepest];
+   return fmt::format(
+      "{} of the routes have no other over them; the average depth is {:.2f}. {} at the greatest depth, {}, with {} "
+      "over {}.",
+      shareMarkup(static_cast<double>(facts.byDepth[1]), routes), sum / routes,
+      countText(last, "route is", "routes are"), deepest, countText(deepest - 1, "other", "others"),
+      last == 1 ? "it" : "each");
+}
+
+// Requires: a route has a payload. answered: as for lengthsInWords.
+std::string payloadsInWords(const TableFacts& facts, double answered) {
+   const auto& top = facts.topPayloads;
+   const auto routes = static_cast<double>(facts.routes);
+   std::uint64_t listedRoutes = 0;
+   double listedAddresses = 0;
+   for (const auto& each : top) {
+      listedRoutes += each.routes;
+      listedAddresses += each.addresses;
+   }
+   if (top.size() == 1 && listedRoutes == facts.routes) {
+      return "Every route has the same payload.";
+   }
+   std::string words;
+   const Lead byRoutes = leadOf(top, routesOf);
+   if (byRoutes.alike == 1) {
+      const auto& first = top[byRoutes.index];
+      const std::string_view payload = first.payload;
+      const std::string share = shareMarkup(static_cast<double>(first.routes), routes);
+      // The routes without a payload may be listed as well.
+      words = payload.empty()
+                 ? fmt::format("{} of the routes have no payload, more than share any one payload.", share)
+                 : fmt::format("The most common payload is <code>{}</code>, with {} of the routes.",
+                               payloadMarkup(payload), share);
+   } else if (byRoutes.alike > 1) {
+      words = fmt::format("No payload is the most common: {} of those listed have {} each.", byRoutes.alike,
+                          countText(top[byRoutes.index].routes, "route", "routes"));
+   }
+   const Lead byAddresses = leadOf(top, addressesOf);
+   if (byAddresses.alike == 1) {
+      const auto& first = top[byAddresses.index];
+      const std::string_view payload = first.payload;
+      words += fmt::format(
+         " Of the payloads listed, the largest share of the addresses that have an answer goes to {}, {}.",
+         payload.empty() ? std::string("the routes without one")
+                         : fmt::format("<code>{}</code>", payloadMarkup(payload)),
+         shareMarkup(first.addresses, answered));
+   }
+   if (listedRoutes < facts.routes) {
+      words += fmt::format(" Together those listed have {} of the routes and {} of the addresses that have an answer.",
+                           shareMarkup(static_cast<double>(listedRoutes), routes),
+                           shareMarkup(listedAddresses, answered));
+   }
+   return words;
+}
+
+// Requires: there are routes.
+std::string blocksInWords(const TableFacts& facts) {
+   // All others lie within the default route, so that it would always lead.
+   const auto within = [](const auto& each) -> std::uint64_t { return each.prefix.len() == 0 ? 0 : each.longer; };
+   const std::string_view aside = facts.hasDefault ? ", the default route aside" : "";
+   const Lead lead = leadOf(facts.largest, within);
+   const std::uint64_t most = lead.alike == 0 ? 0 : within(facts.largest[lead.index]);
+   if (most == 0) {
+      return fmt::format("None of these prefixes has a route within it{}.", aside);
+   }
+   // Prefixes of the list may lie within each other, so their routes are not added up.
+   std::string words =
+      lead.alike == 1
+         ? fmt::format("The most routes lie within {}{}: {}, which is {} of all.",
+                       prefixMarkup(facts.largest[lead.index].prefix), aside, grouped(most),
+                       shareMarkup(static_cast<double>(most), static_cast<double>(facts.routes)))
+         : fmt::format("No prefix has the most routes within it{}: {} of these have {} each.", aside, lead.alike,
+                       countText(most, "route", "routes"));
+   const auto empty = std::count_if(facts.largest.begin(), facts.largest.end(),
+                                    [](const auto& each) { return each.longer == 0; });
+   if (empty != 0) {
+      words += fmt::format(" {} of the {} prefixes {}.", empty, facts.largest.size(),
+                           empty == 1 ? "has no route within it" : "have no route within them");
+   }
+   return words;
+}
+
+// Requires: there are changes.
+std::string changesInWords(const DifferenceReport& difference) {
+   const std::uint64_t inBoth = difference.replaced + difference.same;
+   const std::uint64_t before = inBoth + difference.removed;
+   const std::uint64_t now = inBoth + difference.added;
+   std::string words = now == before
+                          ? fmt::format("The number of routes is still {}.", grouped(now))
+                          : fmt::format("The number of routes {} from {} to {}.", now > before ? "grew" : "fell",
+                                        grouped(before), grouped(now));
+   if (before != 0) {
+      words += fmt::format(" Of the routes before, {} are as they were.",
+                           shareMarkup(static_cast<double>(difference.same), static_cast<double>(before)));
+   }
+   // A list that was cut short holds the first changes alone and tells nothing of the families' shares.
+   const std::uint64_t all = difference.added + difference.removed + difference.replaced;
+   if (difference.first.size() == all) {
+      const auto ipv6 = static_cast<std::uint64_t>(
+         std::count_if(difference.first.begin(), difference.first.end(),
+                       [](const Effect& each) { return each.prefix.af() == Corenet::AddressFamily::ipv6; }));
+      const std::uint64_t ipv4 = all - ipv6;
+      const auto name4 = familyName(Corenet::AddressFamily::ipv4);
+      const auto name6 = familyName(Corenet::AddressFamily::ipv6);
+      if (ipv4 == 0 || ipv6 == 0) {
+         words += fmt::format(" Every change is to an {} route.", ipv6 == 0 ? name4 : name6);
+      } else {
+         words += fmt::format(" {} has {} of the {} changes, {} the other {}.", name4, grouped(ipv4), grouped(all),
+                              name6, grouped(ipv6));
+      }
+   }
+   return words;
+}
+
 // --- sections ---
 
 void addFamily(Page& page, const FamilyReport& family) {
@@ -287,6 +503,7 @@
    }
 
    page.heading(3, "Lengths");
+   page.paragraph(lengthsInWords(facts, answered));
    std::uint64_t most = 0;
    for (const auto& each : facts.byLength) {
       most = std::max(most, each.routes);
@@ -311,6 +528,7 @@
    page.endTable();
 
    page.heading(3, "Depth");
+   page.paragraph(depthInWords(facts));
    // The bars are scaled to the largest depth count, which needs byDepth to hold at least one
    // entry.
    const auto deepest = *std::max_element(facts.byDepth.begin(), facts.byDepth.end());
@@ -327,8 +545,9 @@
 
    page.heading(3, "Payloads");
    if (facts.payloads == 0) {
-      page.add("<p>No {} route has a payload.</p>\n", name);
+      page.paragraph(fmt::format("No {} route has a payload.", name));
    } else {
+      page.paragraph(payloadsInWords(facts, answered));
       page.beginTable(
          fmt::format("The {} of {} that most {} routes have, and their shares of the addresses that have an answer",
                      facts.topPayloads.size(),
@@ -345,6 +564,7 @@
    }
 
    page.heading(3, "Largest blocks");
+   page.paragraph(blocksInWords(facts));
    const std::string blocksCaption =
       fmt::format("The {} shortest {} prefixes, and the routes within them", facts.largest.size(), name);
    // Without any payload, the payload column is left out of the header and of every row alike.
@@ -379,9 +599,11 @@
    // Unchanged routes are not counted as changes.
    const std::uint64_t all = difference.added + difference.removed + difference.replaced;
    if (all == 0) {
-      page.add("<p>The tables have the same routes.</p>\n</section>\n");
+      page.paragraph("The tables have the same routes.");
+      page.add("</section>\n");
       return;
    }
+   page.paragraph(changesInWords(difference));
    for (const FamilyReport& family : report.families) {
       if (family.difference) {
          const auto name = familyName(family.facts.af);
@@ -498,6 +720,10 @@
    }
    page.card("In memory", bytesText(bytes));
    page.endCards();
+   // One family alone has all of both.
+   if (report.families.size() > 1 && routes != 0) {
+      page.paragraph(familiesInWords(report.families, routes, bytes));
+   }
    page.beginTable("What was read", {{"What"}, {"How much", "text"}});
    const auto line = [&](std::string_view name, const std::string& value) {
       page.rowHead(name);
